When a ribbon category is too narrow and scrolls, some panels cannot be reached. A wide panel that does not fit is skipped while a narrower one after it is shown, and scrolling right is then refused. A panel too wide for the row leaves it blank, and Scroll() keeps reporting success there. Scrolling and EnsureVisible() should bring every panel that has a width into view, in order, with an over-wide one shown from its left edge. The row should not stay scrolled further than its last panel needs, PanelAt() should find no panel under a scroll button, and a hidden category should refuse to scroll.

The problem is in how layoutPanels() fills a row that scrolls. It walks the panels from m_scrollOffset, and when x + w would pass right it hides that panel and continues with the next one. Nothing records that the row is full, so a later, narrower panel can still be placed in the space that the wide one did not get.

CanScrollRight() makes this worse, because it looks at the last panel alone. If the last panel is the narrow one that slipped in, its rectangle is not empty and the function returns false. The hidden panel in the middle then has no way into view: Scroll(1) is refused, and the loop in EnsureVisible() breaks on that refusal.

Take a category 150 pixels wide at x 0 whose four panels have 50, 60, 70 and 20 as their narrowest widths. They add up to 200, more than the 146 available, so the row scrolls. At offset 0, x starts at 2 and right is 138, since 12 pixels are held back for the right button. The first two panels end at 112, the third would end at 182 and is hidden, and the fourth ends at 132 and is shown. CanScrollRight() is therefore false while the third panel is missing.

There is a second failure with a panel that is wide on its own. With panels of 60 and 130 in the same 150 pixels, one step right gives offset 1 and x 14. The panel would end at 144, past 138, so it is hidden and the row is blank. Its rectangle is empty, so CanScrollRight() stays true, and another Scroll(1) raises the offset to 2, has it clamped back to 1 and still returns true. A caller that scrolls until it gets false would never finish.

The rule I want is that a scrolled row shows consecutive panels starting with the leftmost one, and that the leftmost one is always placed. After the first panel that does not fit, the ones behind it are hidden as well. If any panel is hidden at the right, the last one is too, so CanScrollRight() can go on asking about the last panel. It also has to require that this panel lies behind the leftmost one, which ends scrolling once the last panel has its turn.

In the first example, offset 0 now shows the first two panels only, and scrolling right is possible. Offset 1 starts at 14, shows the 60 pixel panel up to 74 and hides the 70 pixel one, which would end at 144. Offset 2 shows the last two, ending at 84 and 104, and scrolling right is then refused. In the second example, offset 1 places the 130 pixel panel from 14 to 144 and Scroll(1) returns false.

I considered changing only CanScrollRight(), so that it searches for any hidden panel. That would make the middle panel reachable, but the row would still show panels out of order with one silently missing between them. I also considered giving an over-wide panel a narrower rectangle. The panel's header says the width it is laid out in is one of GetWidths(), so I keep the chosen width and let the right part run past the usable area. The widget probably clips whatever falls outside it.

The upper limit of the offset deserves the same care. At present it is the panel count minus one, which only keeps the last panel from being scrolled out. If the panels become narrower while the area stays the same, the offset can remain larger than needed and leave empty space at the right. The better limit is the smallest offset at which the last panel is shown, found by adding widths backwards from it while they fit between both scroll buttons. For 50, 60, 70 and 20 the room is 124: 20 and 70 make 90, adding 60 makes 150, so the limit is 2, exactly where stepping right ends.

EnsureVisible() needs the same calculation for a different panel. Today it calls Scroll() repeatedly, and every step lays the whole row out again. With the backward sum it can set the final offset and call layoutPanels() once. A panel scrolled out at the left becomes the leftmost, as it does with single steps. One further right gets the smallest offset that shows it, so where stepping already worked the result is the same. If the panel is wider than the room, the offset is its own index, and the leftmost rule shows it.

Panels with an empty GetWidths() need separate handling. The layout already hides them, but a last panel of that kind has an empty rectangle at any offset, so today CanScrollRight() never becomes false. A panel appended after the last measurement is probably in that state until the next Reposition(). I let scrolling stop only at panels that have widths, and EnsureVisible() returns early for one that has none. If only such panels precede the new leftmost one, the offset becomes 0, so that CanScrollLeft() does not offer a step that reveals nothing.

No header can change along with this, so the calculations go into the unnamed namespace as functions over the panel list. chooseRow() wraps ChooseCategoryWidths() and returns one width per panel, which layoutPanels() and EnsureVisible() both use. That way the offset is computed from the same widths that the layout places. The assumption I still have to check is that a placed panel is never wider than its chosen width.

Placing the leftmost panel unconditionally has two consequences. Scroll() on a category with an empty rectangle would now place a panel in a category that is meant to be hidden, so it has to return false there. An over-wide panel can also extend under the right scroll button, which no shown panel does today. PanelAt() would then name that panel for a point on the button, so it has to exclude both button rectangles first.

Callers need no change. The bar and the panel menu pass -1 or 1 to Scroll() depending on which button rectangle contains the point, and the bar hands a panel's default button to EnsureVisible(). When all panels have widths and none is skipped or too wide, a step still changes the offset by one. A row that does not scroll still gets offset 0, because its limit is 0, and its panels are placed without any check against right.

Tests should pin the 50, 60, 70, 20 case: which panels have rectangles at offsets 0, 1 and 2, and that the third Scroll(1) returns false. EnsureVisible() for the third panel should end at offset 2. The 60 and 130 case should show the wide panel after one step and refuse the next. Further checks are a row whose panels get narrower in an unchanged area, PanelAt() on a button that covers part of a panel, and Scroll() on a hidden category. The widths should come from a fixed measurer, so that the sums do not depend on installed fonts.

@@ -5,6 +5,9 @@
  * repeat only that second step with the metrics stored last. A panel's empty rectangle is the sign
  * that it is hidden, and scrolling depends on it. Elements in the hidden list can be looked up by
  * id but take no part in layout, drawing or hit tests.
+ *
+ * A scrolled row shows consecutive panels and always places its leftmost one, even when that one is
+ * too wide. So each panel that has a width gets its turn. Panels without widths are passed over.
  */
 #include "ui/ribbon/my_ribbon_category.h"
 
@@ -23,6 +26,74 @@
 {
     return a.measurer == b.measurer && a.font == b.font && a.imageScale == b.imageScale
         && a.largeQuickAccess == b.largeQuickAccess && a.largeRibbonIcon == b.largeRibbonIcon;
+}
+
+using PanelList = std::vector<std::unique_ptr<CMyRibbonPanel>>;
+
+// Pixels left free at each end of the row of panels.
+constexpr int kRowMargin = 2;
+
+// The width every panel takes in a category of a given size; 0 for a panel without widths.
+struct RowChoice {
+    std::vector<int> widths;
+    int totalWidth = 0;
+    bool scroll = false;
+};
+
+RowChoice chooseRow(const PanelList &panels, const QRect &rect)
+{
+    std::vector<std::vector<int>> widths;
+    for (const auto &p : panels)
+        widths.push_back(p->GetWidths());
+    const int inner = std::max(0, rect.width() - 2 * kRowMargin);
+    const ribbon_layout::CategoryChoice choice = ribbon_layout::ChooseCategoryWidths(widths, inner);
+    RowChoice row;
+    row.totalWidth = choice.totalWidth;
+    row.scroll = choice.scroll;
+    // A panel without widths has nothing to choose from, so its index must not be used.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        row.widths.push_back(widths[i].empty() ? 0 : widths[i][std::size_t(choice.index[i])]);
+    return row;
+}
+
+// The first panel with widths at or after the index; the panel count when there is none.
+int panelFrom(const PanelList &panels, int index)
+{
+    while (index < int(panels.size()) && panels[std::size_t(index)]->GetWidths().empty())
+        ++index;
+    return index;
+}
+
+// The nearest panel with widths before the index; negative when there is none.
+int panelBefore(const PanelList &panels, int index)
+{
+    --index;
+    while (index >= 0 && panels[std::size_t(index)]->GetWidths().empty())
+        --index;
+    return index;
+}
+
+// The offset that makes the panel the leftmost one. It is 0 when nothing that could be shown comes
+// before the panel, so that no left scroll button appears for nothing.
+int offsetStartingWith(const PanelList &panels, int index)
+{
+    return panelBefore(panels, index) < 0 ? 0 : index;
+}
+
+// The smallest offset at which the panel is shown in a row with both scroll buttons. For a panel
+// wider than the room between them this is its own index.
+int offsetShowing(const PanelList &panels, const RowChoice &row, int index, const QRect &rect)
+{
+    const int room = rect.width() - kRowMargin - 2 * CMyRibbonCategory::kScrollButtonWidth;
+    int offset = index;
+    int used = row.widths[std::size_t(index)];
+    for (int i = panelBefore(panels, index); i >= 0; i = panelBefore(panels, i)) {
+        used += row.widths[std::size_t(i)];
+        if (used > room)
+            break;
+        offset = i;
+    }
+    return offset;
 }
 
 } // namespace
@@ -203,35 +274,33 @@
 
 void CMyRibbonCategory::layoutPanels(const RibbonMetrics &m)
 {
-    std::vector<std::vector<int>> widths;
-    for (const auto &p : m_panels)
-        widths.push_back(p->GetWidths());
-    const int inner = std::max(0, m_rect.width() - 4);
-    const ribbon_layout::CategoryChoice choice = ribbon_layout::ChooseCategoryWidths(widths, inner);
-    m_scroll = choice.scroll;
-    m_contentWidth = choice.totalWidth;
-    if (!m_scroll)
-        m_scrollOffset = 0;
-    // The offset counts panels, not pixels. Its upper limit keeps the last panel from being
-    // scrolled out.
-    m_scrollOffset = std::clamp(m_scrollOffset, 0, std::max(0, int(m_panels.size()) - 1));
+    const RowChoice row = chooseRow(m_panels, m_rect);
+    m_scroll = row.scroll;
+    m_contentWidth = row.totalWidth;
+    // The offset counts panels, not pixels. Its upper limit is where the last panel comes into
+    // view; anything beyond would only leave empty space at the right.
+    const int last = panelBefore(m_panels, GetPanelCount());
+    const int limit = m_scroll && last >= 0 ? offsetShowing(m_panels, row, last, m_rect) : 0;
+    m_scrollOffset = std::clamp(m_scrollOffset, 0, limit);
+    const int leftmost = panelFrom(m_panels, m_scrollOffset);
     // Scrolled panels are hidden; the shown ones start after the left scroll button.
-    int x = m_rect.left() + 2 + (CanScrollLeft() ? kScrollButtonWidth : 0);
+    int x = m_rect.left() + kRowMargin + (CanScrollLeft() ? kScrollButtonWidth : 0);
     // This is the first x past the usable area, as QRect's right() is still inside. When scrolling
     // is on, room for the right button is held back even at the end of the row.
     const int right = m_rect.right() + 1 - (m_scroll ? kScrollButtonWidth : 0);
+    bool full = false;
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         CMyRibbonPanel *p = m_panels[i].get();
-        // A panel without widths has nothing to choose from, so it must be skipped before the
-        // index is used.
-        if (int(i) < m_scrollOffset || p->GetWidths().empty()) {
+        if (int(i) < leftmost || p->GetWidths().empty()) {
             p->Hide();
             continue;
         }
-        const int w = p->GetWidths()[std::size_t(choice.index[i])];
-        // A panel that would be cut off is hidden completely. This leaves its rectangle empty,
-        // which CanScrollRight() looks for.
-        if (m_scroll && x + w > right) {
+        const int w = row.widths[i];
+        // A panel that would be cut off is hidden completely, and so are all after it, or a narrow
+        // one could take its place. The leftmost is shown regardless, as no offset gives it more
+        // room. CanScrollRight() looks for the empty rectangle of the last panel.
+        if (m_scroll && (full || (int(i) > leftmost && x + w > right))) {
+            full = true;
             p->Hide();
             continue;
         }
@@ -247,10 +316,12 @@
 
 bool CMyRibbonCategory::CanScrollRight() const
 {
-    if (!m_scroll || m_panels.empty())
+    if (!m_scroll)
         return false;
-    const CMyRibbonPanel *last = m_panels.back().get();
-    return last->GetRect().isEmpty();
+    // Whenever panels are hidden at the right, the last one is among them. Once it is the leftmost
+    // there is nothing further.
+    const int last = panelBefore(m_panels, GetPanelCount());
+    return last > panelFrom(m_panels, m_scrollOffset) && m_panels[std::size_t(last)]->GetRect().isEmpty();
 }
 
 QRect CMyRibbonCategory::ScrollLeftRect() const
@@ -270,15 +341,22 @@
 // measured again.
 bool CMyRibbonCategory::Scroll(int direction)
 {
+    // A hidden category must not place its leftmost panel.
+    if (m_rect.isEmpty())
+        return false;
     if ((direction < 0 && !CanScrollLeft()) || (direction > 0 && !CanScrollRight()))
         return false;
-    m_scrollOffset += direction < 0 ? -1 : 1;
+    // Panels without widths are passed over, so that each step changes what is shown.
+    if (direction < 0)
+        m_scrollOffset = offsetStartingWith(m_panels, panelBefore(m_panels, m_scrollOffset));
+    else
+        m_scrollOffset = panelFrom(m_panels, panelFrom(m_panels, m_scrollOffset) + 1);
     layoutPanels(m_lastMetrics);
     return true;
 }
 
 // Does nothing for an element that already has a rectangle or while the category itself is hidden.
-// Otherwise it scrolls panel by panel until the element's panel is shown.
+// Otherwise it scrolls in one go to the nearest offset at which the element's panel is shown.
 void CMyRibbonCategory::EnsureVisible(CMyRibbonBaseElement *element)
 {
     if (m_rect.isEmpty() || !element || !element->GetRect().isEmpty())
@@ -292,12 +370,15 @@
     // The index test must come first: a null panel yields -1 and is not dereferenced.
     if (index < 0 || !panel->GetRect().isEmpty())
         return;
-    const int direction = index < m_scrollOffset ? -1 : 1;
-    // With offset 0 and the wanted panel at index 3, each step drops one panel on the left until
-    // the fourth fits. The counter and a refused Scroll() both end the loop if it never does.
-    for (int guard = 0; guard < int(m_panels.size()) && panel->GetRect().isEmpty(); ++guard)
-        if (!Scroll(direction))
-            break;
+    // No offset shows a panel without widths, and a row that does not scroll hides no others.
+    if (!m_scroll || panel->GetWidths().empty())
+        return;
+    // A panel scrolled out at the left becomes the leftmost. For one further right, only as many
+    // panels are dropped on the left as it needs to fit.
+    m_scrollOffset = index < m_scrollOffset
+        ? offsetStartingWith(m_panels, index)
+        : offsetShowing(m_panels, chooseRow(m_panels, m_rect), index, m_rect);
+    layoutPanels(m_lastMetrics);
 }
 
 // AddPanel() does not pass the widget on, so a panel added afterwards needs another call.
@@ -343,6 +424,9 @@
 
 CMyRibbonPanel *CMyRibbonCategory::PanelAt(QPoint point) const
 {
+    // A leftmost panel that is too wide reaches under the right scroll button.
+    if (ScrollLeftRect().contains(point) || ScrollRightRect().contains(point))
+        return nullptr;
     for (const auto &p : m_panels)
         if (p->GetRect().contains(point))
             return p.get();
